A run's stop and a request's time limit should hold while the request frame is still being sent. Today, a peer that takes the frame in slowly or not at all keeps runExchange waiting for the write. A stop or an expired limit is noticed only afterwards, and if the write then fails, the request is reported as closed by the server. Such a request should end promptly as stopped or timed out, and a reply matching the end condition should end it mid-send too. If the stop or the limit has already come when the dial completes, the frame should not be sent.

The weak point is the line `Status written = transport->writeText(request.frame);`. It runs on the thread that called runExchange, and that same thread is the one that later waits on `state.changed` with the stop token and the deadline. The transport's contract is that writeText returns once the whole frame is written, so until then nobody is watching the stop or the clock. For a small frame this hardly matters, because the write is probably over almost at once. For a large payload sent to a peer that reads slowly, it matters a great deal.

The second half of the problem is the classification. When the write returns an error, the block under the lock checks `!written && !state.over` and sets `ExchangeEnd::ServerClosed` with the write's error text before it looks at `stop` or the deadline. The `wait_until` that follows finds `state.over` already true and returns. So a request that the user stopped a while ago, or whose limit has passed, is reported as a connection failure. That is wrong for the reader of the results, and the runner service uses `timeLimitText` only for `ExchangeEnd::TimeLimit`.

Take a request with a 60 s limit and default dial options, whose peer accepts the connection and then takes in nothing. The run is stopped 1 s after the dial. The default write stall limit is 30 s, so under the present lines writeText fails after about 30 s, and the outcome is `ServerClosed` with the stall text in `connectionError`. Under the new lines the calling thread is already in `wait_until` when the stop arrives. It wakes, records `Stopped` with an empty `connectionError`, and closes the transport at about 1 s.

The time limit behaves in a similar way. With a limit of 400 ms and a dial that takes 100 ms, the deadline lies 300 ms after the dial, but the stall limit, which is cut to the request's limit, only starts counting with the write. A peer that takes in nothing therefore ends the request at roughly 500 ms as `ServerClosed`. A peer that takes in a little now and then never triggers the stall limit, so the write can run on for as long as the peer likes. With the new lines both cases end at about 400 ms as `TimeLimit`.

I see two ways to fix this. One is to keep the write on the calling thread and add a watchdog thread that closes the transport when the stop or the deadline comes. That means a second copy of the waiting logic, and the calling thread would still have to work out afterwards why its write failed. The other is to move the write to a helper thread and leave the calling thread to do its one wait. I prefer the second, because the existing `wait_until` already covers the stop, the deadline and `state.over`, and it simply starts earlier.

Shrinking the write stall limit to the time left after the dial is the cheapest alternative, but it does not solve the problem. It would still not see a stop, it would not bound a write that makes slow progress, and it would still report a stall as a server close. The stall limit keeps its own meaning: a peer that takes in nothing for that long, with the request's deadline still ahead, is a connection failure, and the writer still reports it as `ServerClosed` with the error text.

With the writer, three threads can now end a request: the reader, the writer and the calling thread. The present code spells out much the same steps in each place: check `over`, set `over` and `end`, perhaps set the error, and, in the reader's handlers, notify. I put them into one member of `ExchangeState`, called with `mu` held, where the first caller wins and later calls do nothing. This matters for the new path: once the calling thread has recorded `Stopped`, it closes the transport, and the write error and read error caused by that close must not overwrite the result.

The end order also needs care. After the wait, `closeNow` is called without holding `state.mu`, because the reader's end handler and the writer both need that mutex to finish. Then the writer is joined, and only after that is `transport` reset, since the writer calls through that pointer. `closeNow` should release a blocked write, as it makes the pending read fail, but that still has to be checked in the transport. If it did not, the join would last until the write ended by itself, which is no longer than the wait today.

Starting a thread can throw, and by then the reader is already running with references to `state`. At present `state` is declared after `transport`, so on unwinding it would be destroyed first while the reader could still use it. I declare `state` before `transport`, whose destructor waits for the reader. The frame is copied into the writer's closure on the calling thread, so a failed allocation for that copy surfaces there and not inside the new thread, where it would terminate the program.

There is one more gap just before the send. If the dial succeeds at the moment the stop is requested or the deadline passes, the present code goes on to write the frame, although the wait after it ends immediately. I widen the `!dialed` branch so that it also covers a stop or a passed deadline. Its existing order still fits: `Stopped` first, then `TimeLimit`, then `DialFailed`. Neither condition can turn false again, so the last branch, which reads `dialed.error()`, is reached only with a failed dial.

A reply that satisfies the end condition during the write now ends the request at once too, and the rest of the frame is not sent. Today the outcome is already `EndCondition` in that case, but it is returned only after the write has finished or failed. The reply times do not shift in meaning, because `sentAt` is still taken before reading starts and before the write. The cost is one short-lived thread per request next to the reader's thread, which I accept for a connection that is dialed for a single request.

A test should use a server that completes the handshake and then stops reading, with a frame large enough to fill the socket buffers. With a short time limit it should expect `TimeLimit`, an empty `connectionError` and a duration near the limit. With a long limit and a stop from another thread it should expect `Stopped` well before the stall limit. A third case, where the server sends a matching reply without reading the frame, should give `EndCondition` promptly. A connection reset in the middle of the write should still give `ServerClosed` with an error text.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "services/websocket/service.hpp"
 #include "services/websocket/signed_dial.hpp"
@@ -20,13 +22,25 @@
     return static_cast<double>((us + 50) / 100) / 10.0;
 }
 
-// What the reader thread and the waiting thread share.
+// What the reader thread, the writer thread and the waiting thread share.
+// Any of them may end the request; the first one to do so decides how.
 struct ExchangeState {
     std::mutex mu;
     std::condition_variable_any changed;
     bool over = false;
     ExchangeEnd end = ExchangeEnd::ServerClosed;
     ExchangeFacts facts;
+
+    // Ends the request, unless it is over already: closing the connection
+    // makes the read and the write fail, and those errors are no news.
+    // Called with `mu` held.
+    void finish(ExchangeEnd how, std::string error = {}) {
+        if (over) return;
+        over = true;
+        end = how;
+        facts.connectionError = std::move(error);
+        changed.notify_all();
+    }
 };
 
 }  // namespace
@@ -52,7 +66,10 @@
     std::atomic<bool> cancelled{false};
     std::stop_callback onStop(stop, [&] { cancelled.store(true, std::memory_order_release); });
     auto dialed = dialSignedWebSocket(request.url, request.apiKey, request.apiSecret, dial, &cancelled);
-    if (!dialed) {
+    // A stop or the time limit may also come just as the dial succeeds: the
+    // request is over then, and its frame is not sent. Neither condition turns
+    // false again, so DialFailed below always has a failed dial.
+    if (!dialed || stop.stop_requested() || Clock::now() >= deadline) {
         if (stop.stop_requested()) {
             out.end = ExchangeEnd::Stopped;
         } else if (Clock::now() >= deadline) {
@@ -64,9 +81,11 @@
         out.durationMs = msBetween(started, Clock::now());
         return out;
     }
+    // Declared before the transport, whose destructor waits for the reader:
+    // the state outlives the handlers however this function is left.
+    ExchangeState state;
     std::unique_ptr<WebSocketTransport> transport = std::move(dialed).value();
 
-    ExchangeState state;
     const auto sentAt = Clock::now();
     transport->startReading(
         [&](std::string_view frame) {
@@ -83,37 +102,35 @@
             if (!facts.firstReplyMs) facts.firstReplyMs = ms;
             facts.lastReplyMs = ms;
             if (request.end && request.end->satisfiedBy(received)) {
-                state.over = true;
-                state.end = ExchangeEnd::EndCondition;
-                state.changed.notify_all();
+                state.finish(ExchangeEnd::EndCondition);
             }
         },
         [&](const Error& error) {
             std::lock_guard lock(state.mu);
-            if (state.over) return;
-            state.over = true;
-            state.end = ExchangeEnd::ServerClosed;
-            if (!isNormalClose(error)) state.facts.connectionError = error.text();
-            state.changed.notify_all();
+            state.finish(ExchangeEnd::ServerClosed, isNormalClose(error) ? std::string() : error.text());
         });
 
-    Status written = transport->writeText(request.frame);
+    // The frame is written on a thread of its own. A peer that takes it in
+    // slowly, or not at all, holds up that thread and not the wait below, so
+    // the stop, the time limit and the end condition hold during the write.
+    std::jthread writer([&, frame = request.frame]() mutable {
+        Status written = transport->writeText(std::move(frame));
+        if (written) return;
+        std::lock_guard lock(state.mu);
+        state.finish(ExchangeEnd::ServerClosed, written.error().text());
+    });
     {
         std::unique_lock lock(state.mu);
-        if (!written && !state.over) {
-            state.over = true;
-            state.end = ExchangeEnd::ServerClosed;
-            state.facts.connectionError = written.error().text();
-        }
         state.changed.wait_until(lock, stop, deadline, [&] { return state.over; });
-        if (!state.over) {
-            state.over = true;
-            state.end = stop.stop_requested() ? ExchangeEnd::Stopped : ExchangeEnd::TimeLimit;
-        }
+        // Does nothing when a reply, the server or a failed write came first.
+        state.finish(stop.stop_requested() ? ExchangeEnd::Stopped : ExchangeEnd::TimeLimit);
     }
-    // Closing ends the reader, and destroying the transport waits for it:
-    // after this no handler runs, and the state is this thread's alone.
+    // Closing ends the reader and a write still under way. The writer uses
+    // the transport, so it is joined first; destroying the transport then
+    // waits for the reader. After this no handler runs, and the state is this
+    // thread's alone.
     (void)transport->closeNow();
+    writer.join();
     transport.reset();
 
     out.end = state.end;
